Some checks in the discovery tests pass even when the program is wrong. A responder that answers one request twice goes unnoticed. So does one whose answer to a request it should ignore arrives late and is taken for the answer to the valid request that follows. A request that could not be sent also counts as met with silence, and no request is JSON that is not an object. The registration file may end in a line break or lie in another folder. These cases must fail, because both outputs are read by other programs.

The requests in answers() fall into two groups: those that deserve an answer and those that must be met with silence. For the second group the test waits 300 ms, checks that nothing is pending, and then sends {"model":"all"} to show that the responder is still alive. After that, both groups share one path. The test waits until a datagram is pending, reads one with receiveDatagram(), and checks its sender and bytes. Nothing looks at the socket again after that single read.

The cause of the weakness is that every answer has the same content. The answer to a request that should have been ignored would carry the same model, version, MAC and name as the answer to the valid request. Once the 300 ms are over, the test cannot tell from the bytes which request it is looking at. Only the number of answers gives that away, and the number is never checked.

Take the row with {"model":"HM1"}, and suppose that a faulty responder answers it after 400 ms. At 300 ms nothing is pending, so the silence check passes, and {"model":"all"} goes out. Whichever of the two answers arrives first, its bytes match, and the row passes while the second answer stays unread. If I collect the answers until the socket has been quiet for 300 ms, the list holds two datagrams, and comparing its size with 1 fails. A responder that sends two answers to {"model":"MX4"} passes today in the same way and would also be caught by the count.

I could simply raise the 300 ms to a longer wait, but that only moves the limit for late answers and does nothing about double ones. Counting covers both, and the early silence check can stay as it is, since it still points directly at a prompt wrong answer. What remains is an answer that comes more than 300 ms after the last one received. Some limit of this kind is unavoidable when a test has to prove silence, so I keep the value that the test already uses and give it a name, because two places now depend on it.

The silence check has a second hole. The result of writeDatagram() is dropped, so a request that the system refuses to send looks exactly like a request that the responder ignores. The valid request that follows would then be answered normally and the row would pass without having tested anything. Comparing the returned count with the size of the request closes this hole. The empty row needs a moment of thought: its request has size 0, a successful send of it returns 0, and a failure returns -1, so the same comparison works there without a special case.

Sending and collecting are needed in answers() and in fromTheSimulator(), so I put them into two small functions in an anonymous namespace in front of the test class. They return values and contain no QVERIFY. A failing QVERIFY inside a helper only leaves the helper, and the test function would carry on. With a bool and a list as results, the checks stay in the test functions, and a failed size comparison prints how many answers came.

The collecting function waits up to replyTimeoutMs for the first answer, and after each answer only for the quiet period. A missing answer therefore still takes the full 5000 ms to fail, as it does now, but it shows as a size of 0 instead of a failed wait. The price is 300 ms more in each row and in the simulator test. That seems acceptable for a test that already spends the same time on every ignored request.

The test of the whole simulator reads one datagram and compares only the "name" in it, so it would also miss a second answer. It asks once, so exactly one answer must come back there too. The check of the name stays unchanged, because its job is to show that the name from the arguments reaches the responder.

One kind of request is missing from the rows. They have a model that is not text, an object without a model, and bytes that are not JSON at all, but no valid JSON of another type. The array ["model","all"] contains both words and still is no object with a "model" member, so it must be ignored. JsonValue::text() is declared to treat a member of the wrong type as absent, and the responder probably reads the request through it, so I expect this row to hold with the program as it stands.

The registration file has a similar gap. The comment says that the content has no line breaks, but in the pattern a $ also matches just before a line feed at the very end of the text. Content such as e30= followed by a line feed therefore passes the pattern, and QByteArray::fromBase64() skips the line feed, so the record compares equal as well. The part =* also lets through any number of padding characters, so e30=== is accepted too.

I could anchor the pattern strictly, but it would still say nothing about correct padding, and the lenient decoder would stay behind it. Base64Text::decodeStrict() is declared to accept only padded base64 without line breaks or stray characters, and the fixture header already brings it in. It returns nothing for both examples above and the bytes {} for a plain e30=, so one call serves as the check and as the decoding. Empty content is still rejected in any case, because no record can be parsed from it. QRegularExpression then has no use left here.

Finally, the path is only checked by its ending. A writer that ignored the given folder and put 001a2b3c4d5e.qrc somewhere else would pass, because the test opens whatever path it gets back. I compare that path with the file expected in "Downloads" under the temporary folder. Both go through canonicalFilePath(), since a temporary folder may be reached through a symbolic link and the writer is free to resolve it. That function gives an empty text for a file that does not exist, so two missing files would compare equal, but opening the file right afterwards fails in that case.

@@ -10,11 +10,37 @@
 #include "sim_client_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QNetworkDatagram>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// How long the asking socket must stay quiet before silence is taken as proven.
+constexpr int silenceMs = 300;
+
+// Sends one request. False when the system did not take the whole of it: silence after a request
+// that never left would prove nothing. An empty request is sent when the count is 0, not -1.
+bool ask(QUdpSocket& asker, const QByteArray& request, quint16 port) {
+    return asker.writeDatagram(request, QHostAddress::LocalHost, port) == request.size();
+}
+
+// Waits for a first answer, then goes on reading until the socket has been quiet for silenceMs.
+// Empty when no answer came. The caller checks the number, as the answers all look alike.
+QList<QNetworkDatagram> collectAnswers(QUdpSocket& asker) {
+    QList<QNetworkDatagram> answers;
+    int timeoutMs = replyTimeoutMs;
+    while (QTest::qWaitFor([&asker] { return asker.hasPendingDatagrams(); }, timeoutMs)) {
+        answers.append(asker.receiveDatagram());
+        timeoutMs = silenceMs;
+    }
+    return answers;
+}
+
+} // namespace
 
 class TestDiscovery : public QObject {
     Q_OBJECT
@@ -47,6 +73,7 @@
     QTest::newRow("another model") << QByteArray(R"({"model":"HM1"})") << false;
     QTest::newRow("model not text") << QByteArray(R"({"model":5})") << false;
     QTest::newRow("no model") << QByteArray(R"({})") << false;
+    QTest::newRow("not an object") << QByteArray(R"(["model","all"])") << false;
     QTest::newRow("not JSON") << QByteArray("model=all") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -65,16 +92,19 @@
     DiscoveryResponder responder(identity);
     QVERIFY(responder.start(0, asker.localPort(), QHostAddress::LocalHost));
 
-    asker.writeDatagram(request, QHostAddress::LocalHost, responder.port());
-    // Silence is taken as proven after 300 ms. A valid request follows, so the checks below run
-    // for every row and also show that the bad datagram did not stop the responder.
+    QVERIFY(ask(asker, request, responder.port()));
+    // After the silence a valid request follows, so the checks below run for every row and also
+    // show that the bad datagram did not stop the responder.
     if (!answered) {
-        QVERIFY(!QTest::qWaitFor([&asker] { return asker.hasPendingDatagrams(); }, 300));
+        QVERIFY(!QTest::qWaitFor([&asker] { return asker.hasPendingDatagrams(); }, silenceMs));
         // Still listening after what it ignored.
-        asker.writeDatagram(R"({"model":"all"})", QHostAddress::LocalHost, responder.port());
+        QVERIFY(ask(asker, R"({"model":"all"})", responder.port()));
     }
-    QVERIFY(QTest::qWaitFor([&asker] { return asker.hasPendingDatagrams(); }, replyTimeoutMs));
-    const QNetworkDatagram answer = asker.receiveDatagram();
+    // Every row has now sent exactly one request that deserves an answer. A second datagram is
+    // either a double answer or a late one to the request that had to be ignored.
+    const QList<QNetworkDatagram> received = collectAnswers(asker);
+    QCOMPARE(received.size(), 1);
+    const QNetworkDatagram& answer = received.first();
     QCOMPARE(answer.senderAddress(), QHostAddress(QHostAddress::LocalHost));
     // Compared byte for byte, so the order of the members and the absence of blanks count too.
     QCOMPARE(answer.data(),
@@ -96,11 +126,12 @@
              QStringLiteral("zelvo-sim: discovery on udp port %1, answers to port %2")
                  .arg(sim.app().discoveryPort())
                  .arg(asker.localPort()));
-    asker.writeDatagram(R"({"model":"all"})", QHostAddress::LocalHost, sim.app().discoveryPort());
-    QVERIFY(QTest::qWaitFor([&asker] { return asker.hasPendingDatagrams(); }, replyTimeoutMs));
+    QVERIFY(ask(asker, R"({"model":"all"})", sim.app().discoveryPort()));
+    const QList<QNetworkDatagram> received = collectAnswers(asker);
+    QCOMPARE(received.size(), 1);
     // The name came from the arguments, so this shows that the simulator hands its own identity to
     // the responder.
-    const Json answer = JsonText::parse(asker.receiveDatagram().data()).value_or(Json());
+    const Json answer = JsonText::parse(received.first().data()).value_or(Json());
     QCOMPARE(JsonValue::text(answer, "name"), QStringLiteral("Lobby Display Test"));
 }
 
@@ -125,17 +156,21 @@
                          QStringLiteral("192.168.1.20"), &error);
     QVERIFY2(path.has_value(), qPrintable(error));
     QVERIFY(path->endsWith(QLatin1String("/001a2b3c4d5e.qrc")));
+    // The ending alone would also fit a file in some other folder. The paths are compared in
+    // canonical form because the temporary folder may be reached through a symbolic link.
+    const QFileInfo expectedFile(dir.filePath(QStringLiteral("Downloads/001a2b3c4d5e.qrc")));
+    QCOMPARE(QFileInfo(*path).canonicalFilePath(), expectedFile.canonicalFilePath());
     QFile file(*path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // One base64 text: no line breaks or anything else.
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$"))
-                .match(QString::fromLatin1(content))
-                .hasMatch());
+    // One base64 text: no line breaks or anything else, not even a line feed at the end, which
+    // QByteArray::fromBase64() would skip.
+    const std::optional<QByteArray> decoded = Base64Text::decodeStrict(content);
+    QVERIFY2(decoded.has_value(), content.constData());
     // A relay URL alone switches "nbx_connect" on; without one the record still has both members,
     // as false and an empty text. Both values are filled in by a single arg() call, so a percent
     // sign in the URL would not be taken for a placeholder.
-    const Json record = JsonText::parse(QByteArray::fromBase64(content)).value_or(Json());
+    const Json record = JsonText::parse(*decoded).value_or(Json());
     QCOMPARE(compact(record),
              QStringLiteral(R"({"model":"MX4","version":"3.2.1","mac_addr":"00:1a:2b:3c:4d:5e",)"
                             R"("name":"Zelvo Demo Tower","ip_addr":"192.168.1.20",)"
